The Computed and Family tests repeat their set-up, and one Computed test chains three separate promises of `future()` on the same object. When an early wait in that test throws, the later cases do not run and its name does not say which promise broke. Give each `future()` case its own test, and stop spelling out the same family construction and the same "set, then run a turn" step in test after test. Keep every present check. A step that is meant to trigger a recompute should also fail if the write changed nothing.

The test `FutureWaitsForTheSettledValueAndFailsWhenTheComputedGoes` already says in its name that it covers more than one thing. It asks for a future while the first computation runs, then for one after a change that is not yet recomputed, and finally for one that is orphaned when the computed is destroyed. All three share one `input`, one `gate` and one `computed`, so each case starts from whatever the previous one left behind.

That chaining has a concrete cost. `waitFor` throws when its deadline passes, and an exception that leaves the test body ends the test. If the first future never settles, the cases for the values 4 and 5 are not executed at all, and the report names a test that stands for three promises. Separate tests give each promise its own result and its own name.

The second kind of repetition is the pair of a `set` call and `runOneTurn()`. It appears twice in the test where the source goes to `data(4)` and then `data(-1)`, twice in the test with the slow and fast gates, and once more in the future test. Each pair means one thing: change a dependency and let the scheduled recompute happen. It deserves one name.

These pairs also discard what `set` returns. `StateCell::set` returns false and stays silent when the new value equals the old one, so no recompute is scheduled. A mistyped input would therefore surface only in a later expectation about a value or a generation, away from the cause. A shared step is the natural place to check the return value, so `setAndRecompute` wraps the call in `EXPECT_TRUE`.

Take the slow and fast gates as an example. The cell holds 1 and the test sets 2, so the write reports true, one turn runs, and `generation()` is 2 under both the present and the new lines. Suppose someone wrote 1 instead. Under the present lines the write is silently ignored, and the first sign is that the generation is 1 where 2 is expected. Under the new lines the helper fails first, because the write changed nothing.

I use `EXPECT_TRUE` in the helper rather than an assertion that stops, because `ASSERT_TRUE` would only return from the helper and not from the test. The price is that the reported line lies inside `setAndRecompute`. I accept that, since the test name and the expectations after the call still lead to the place.

Not every write should go through this step. The case where a future is requested after a change but before its recompute needs `input.set(4)`, then `future()`, and only then `runOneTurn()`. Folding the first and last of these together would turn it into a test of a running recompute, which is a different case. So that test keeps its three explicit lines, with a comment that explains the order.

For the three future tests I need the same input, gate and asynchronous computed each time, so I gather them in a small struct, `GatedComputed`. Member order matters here. The computed starts its first computation when it is created and its lambda uses both `input` and `gate`, so it is declared last: it is then constructed after them and destroyed before them. The lambda captures `this`, which is safe because the struct is never moved and the lambda itself is not a coroutine; it only returns the task from `gate.wait`.

Separating the cases means each must reach its own starting state. The second one has to begin from a settled value, otherwise the future would wait merely because the first computation is still running. It therefore opens the gate and asserts that the value is `data(3)` before it sets 4. With those inputs a future that ignored the scheduled recompute would answer 3, and the correct answer is 4, exactly the distinction the present lines make.

The orphan case also opens the gate once, so that what is pending when the computed goes is a recompute and not the first computation. It then moves the input from 3 to 4 with the shared step, takes the future and resets the computed. In the present test the same step goes from 4 to 5. The number plays no part in the outcome, because the expectation is only that waiting throws `OwnerDestroyedError`.

On the Family side, three tests each write out a factory lambda that makes an `Instance` with a pointer to the local log. Two of them use string keys and one uses `Key`, where the logged name is `key.id`. The only real differences are the key type, that name and the disposal mode. A function template, `makeFamily`, takes the log and the mode, and two `logName` overloads supply the name.

`Family` deletes its copy constructor, which at first suggests that a factory function cannot return one. It can, because the function returns a prvalue and the language guarantees that it is constructed directly in the caller's variable. The alternative is a GoogleTest fixture that owns the log. I prefer the free function, since these suites use plain `TEST` and a fixture would force every test of the suite over to `TEST_F`.

Lifetime needs the same care as before. Instances that are still alive when the family is destroyed write their disposal to the log, so the log has to outlive the family. Each test keeps its local `log` declared before `family`, and the comment on `makeFamily` states this requirement. The `StringFamily` alias also shortens the two optional handle declarations, which otherwise spell out the full `Family` type twice.

The expectations on values, errors and shared instances stay as strict as they are now. The added checks are the return value of `set` in the shared step and the settled starting value in the second future test. One visible difference is that the combined future test is replaced by three tests with new names, so a filter that selects the old name would have to be adjusted.

@@ -164,6 +164,15 @@
 }
 
 // ---- Computed --------------------------------------------------------------------------------------
+
+// Sets `cell` to a new value and runs the turn in which the computeds that depend on it
+// recompute. An equal value would schedule nothing, so it counts as a failure.
+template <typename T>
+void setAndRecompute(StateCell<T>& cell, T value)
+{
+    EXPECT_TRUE(cell.set(std::move(value)));
+    runOneTurn();
+}
 
 TEST(ComputedTest, SeveralChangesInOneTurnCauseOneRecompute)
 {
@@ -206,12 +215,10 @@
     });
     EXPECT_TRUE(doubled->value().isLoading());
 
-    source.set(AsyncValue<int>::data(4));
-    runOneTurn();
+    setAndRecompute(source, AsyncValue<int>::data(4));
     EXPECT_EQ(doubled->value(), AsyncValue<int>::data(8));
 
-    source.set(AsyncValue<int>::data(-1));
-    runOneTurn();
+    setAndRecompute(source, AsyncValue<int>::data(-1));
     EXPECT_EQ(errorText(doubled->value().error()), "Invalid argument(s): negative");
 }
 
@@ -228,8 +235,7 @@
     });
     EXPECT_EQ(computed->value(), AsyncValue<int>::loading());
 
-    input.set(2);
-    runOneTurn();
+    setAndRecompute(input, 2);
     // Creation started generation 1 and the change started generation 2.
     EXPECT_EQ(computed->generation(), 2U);
 
@@ -240,8 +246,7 @@
     EXPECT_EQ(computed->value(), AsyncValue<int>::data(20));
 
     // The next recompute keeps showing the last value while it runs.
-    input.set(1);
-    runOneTurn();
+    setAndRecompute(input, 1);
     EXPECT_EQ(computed->value(), AsyncValue<int>::loading(20));
     // The earlier slow wait was already resumed, so this resumes only the new recompute for input
     // 1: 10.
@@ -249,30 +254,53 @@
     EXPECT_EQ(computed->value(), AsyncValue<int>::data(10));
 }
 
-TEST(ComputedTest, FutureWaitsForTheSettledValueAndFailsWhenTheComputedGoes)
-{
-    StateCell<int> input(3);
+// A computed over `input` whose computations each wait on `gate` and then give the input they
+// read when they started.
+struct GatedComputed {
+    explicit GatedComputed(int initial)
+        : input(initial)
+        , computed(Computed<int>::makeAsync({&input}, [this] { return gate.wait(input.get()); }))
+    { }
+    StateCell<int> input;
     Gate gate;
-    auto computed = Computed<int>::makeAsync({&input}, [&]() -> QCoro::Task<int> { return gate.wait(input.get()); });
-    // The first future waits for the running computation and gets 3 once the gate opens.
-    QCoro::Task<int> first = computed->future();
-    gate.open();
-    EXPECT_EQ(waitFor(std::move(first)), 3);
-
-    // A change not yet recomputed is waited for: the future does not answer with the old value.
-    input.set(4);
-    // Asked for before the recompute started, the future still waits for it and answers 4, not 3.
-    QCoro::Task<int> second = computed->future();
-    runOneTurn();
-    gate.open();
-    EXPECT_EQ(waitFor(std::move(second)), 4);
-
-    input.set(5);
-    runOneTurn();
-    QCoro::Task<int> orphan = computed->future();
+    // Last, because it uses the input and the gate from its creation until it is destroyed.
+    std::unique_ptr<Computed<int>> computed;
+};
+
+TEST(ComputedTest, FutureWaitsForTheRunningComputation)
+{
+    GatedComputed gated(3);
+    // The first computation is still held, so the future gets 3 only once the gate opens.
+    QCoro::Task<int> future = gated.computed->future();
+    gated.gate.open();
+    EXPECT_EQ(waitFor(std::move(future)), 3);
+}
+
+TEST(ComputedTest, FutureWaitsForAScheduledRecompute)
+{
+    GatedComputed gated(3);
+    gated.gate.open();
+    ASSERT_EQ(gated.computed->value(), AsyncValue<int>::data(3));
+
+    // The future is asked for between the change and its recompute, so the turn runs only after
+    // it. It does not answer with the old value: it waits for the recompute and gives 4, not 3.
+    gated.input.set(4);
+    QCoro::Task<int> future = gated.computed->future();
+    runOneTurn();
+    gated.gate.open();
+    EXPECT_EQ(waitFor(std::move(future)), 4);
+}
+
+TEST(ComputedTest, FutureFailsWhenTheComputedGoes)
+{
+    GatedComputed gated(3);
+    gated.gate.open();
+
+    setAndRecompute(gated.input, 4);
+    QCoro::Task<int> orphan = gated.computed->future();
     // Destroying the computed while a recompute is pending fails its future rather than leaving it
     // waiting.
-    computed.reset();
+    gated.computed.reset();
     EXPECT_THROW(waitFor(std::move(orphan)), OwnerDestroyedError);
 }
 
@@ -299,11 +327,25 @@
     bool operator==(const Key&) const = default;
 };
 
+using StringFamily = Family<std::string, Instance>;
+
+// The name an instance has in the log: the id of a Key, or the string key itself.
+std::string logName(const Key& key) { return key.id; }
+std::string logName(const std::string& key) { return key; }
+
+// A family whose instances write to `log`. The log must outlive the family, because instances
+// still alive when the family is destroyed log their disposal then.
+template <typename FamilyKey>
+[[nodiscard]] Family<FamilyKey, Instance> makeFamily(std::vector<std::string>* log, FamilyDisposal disposal)
+{
+    return Family<FamilyKey, Instance>(
+        [log](const FamilyKey& key) { return std::make_unique<Instance>(log, logName(key)); }, disposal);
+}
+
 TEST(FamilyTest, EqualKeysShareOneInstance)
 {
     std::vector<std::string> log;
-    Family<Key, Instance> family([&](const Key& key) { return std::make_unique<Instance>(&log, key.id); },
-                                 FamilyDisposal::autoDispose);
+    auto family = makeFamily<Key>(&log, FamilyDisposal::autoDispose);
 
     auto first = family.watch({"apple", "a"});
     auto second = family.watch({"apple", "a"});
@@ -318,10 +360,9 @@
 TEST(FamilyTest, AutoDisposeComesOneTurnAfterTheLastHandleUnlessWatchedAgain)
 {
     std::vector<std::string> log;
-    Family<std::string, Instance> family([&](const std::string& key) { return std::make_unique<Instance>(&log, key); },
-                                         FamilyDisposal::autoDispose);
-    std::optional<Family<std::string, Instance>::Handle> a = family.watch("a");
-    std::optional<Family<std::string, Instance>::Handle> b = family.watch("b");
+    StringFamily family = makeFamily<std::string>(&log, FamilyDisposal::autoDispose);
+    std::optional<StringFamily::Handle> a = family.watch("a");
+    std::optional<StringFamily::Handle> b = family.watch("b");
 
     // Both handles are released, then `b` is taken again in the same turn.
     a.reset();
@@ -350,8 +391,7 @@
 TEST(FamilyTest, KeepAliveInstancesOutliveTheirHandles)
 {
     std::vector<std::string> log;
-    Family<std::string, Instance> family([&](const std::string& key) { return std::make_unique<Instance>(&log, key); },
-                                         FamilyDisposal::keepAlive);
+    StringFamily family = makeFamily<std::string>(&log, FamilyDisposal::keepAlive);
     {
         // The handle is released at the end of this block.
         auto handle = family.watch("a");
